The group read tests leave some of their own claims unproven, and one of them dereferences a null pointer if the group it looks up is missing. The refusal test never shows that the stored list could have been served, only the first request's timeout is checked, and a failing groups request, a list held for another company and an expired list followed by a failed read have no case in the group read tests. Make a missing group or a short ledger list end as an ordinary test failure, and have these situations pinned down, so that a regression in the group cache or in the request order is noticed.

The clearest defect is in the cache test, where `named(*groups, "Contractors")->nature` is evaluated directly. `named` returns null when no group has that exact name, so a fixture or builder change that loses or respells the group makes the test read through a null pointer. Just above it, the pointer for Current Liabilities is guarded with `ASSERT_NE`. The Contractors lookup needs the same guard, so that the outcome is a failure naming the pointer and not a crash that takes the remaining tests of the process with it.

The ledger check in the gate test has a related weakness. `EXPECT_EQ(ledgers->size(), 21U)` does not stop the test, and the next statement calls `ledgers->front()`. If the ledger list comes back empty, the size check records a failure and the code then reads the first element of an empty vector, which is undefined behaviour. Making the size check an `ASSERT_EQ` is enough, because `front()` is then reached only with 21 ledgers.

The same test also draws a conclusion that it does not support. It stores a list holding one group named Cached for the company it asks about, and then expects "TallyPrime is not reachable". That refusal is meant to happen although a usable list is there. However, nothing shows that the list was usable. If `store_group_cache` kept nothing, or filed the entry under a name that does not match, the refusal would look exactly the same.

The missing half is a positive control. Once `record_status_check(true)` has opened the gate, I repeat the identical call and expect exactly one group, named Cached. The two calls differ in the recorded status, with one ledger read between them that does not use the cache, so the refusal can then be put down to the gate. Under the present lines a cache that stores nothing passes this test. Under the new lines the second call would read the real groups, and the size check would fail.

I also want the refusal to be silent. The test compares the error text but not the traffic, so a `fetch_groups` that contacted the server first and refused afterwards would pass. Checking that `request_count()` is 0 right after the refusal closes that. At the end of the test, after the cached answer and the blank company name, I check that no groups request was sent in the whole test. I cannot use the total there, because the ledger read in between legitimately sends a request.

That calls for a way to count requests by collection. The fake records each request, and `element_text("ID")` gives the collection it asks for. A small function that walks `requests()` and compares the ID with `same_ascii_folded` does the job. The alternative is the labels from `calls()`, but those come from the gateway's own entries, and whether a failed call leaves an entry there still has to be checked. What the fake received is direct evidence that does not depend on that.

The timeout check looks at `entries.front()` alone. Right above it the test expects two calls, `get_groups` and `get_ledgers`, and the contract of the read gives both of them 30 s. If the ledgers call were given 120000 ms, the present line would still compare 30000 with 30000 and pass. Looping over the entries makes the second one fail, and printing `entry.call` tells which call is wrong. The loop also avoids `front()` on an empty list, in which case the preceding comparison of labels has already reported the problem.

For failures, the existing case expects "HTTP error: HTTP 500: down for maintenance" and an empty cache. From its name and error it probably covers a failure of the ledgers request after the groups have been answered. I add the expectation that the groups were asked for exactly once, which shows that the read really got past its first half and did not fail before it.

The opposite order has no test of its own here. When the groups request itself fails, the ledgers must not be read, because without groups there is no tree to count ledgers in. I let the fake answer 500 to everything and then count the ledgers requests, expecting 0. Scripting a single failing answer would be shorter. With that, however, a stray second request would receive a proper answer, and the test would mix two situations. With a uniform failure, the error text and the count stay meaningful whatever is sent.

This case also needs a list that was there before. The cache has one slot, so a failed read that stored an empty list would push out whatever another company had in it. I therefore store a list under Other Books first and expect to get the same list back after the failure. A plain check that the requested company has no entry would miss a change that empties the slot on failure.

The single slot deserves a direct case as well. The cache test shows that other spellings of the same company are served from the cache, but a cache that ignored the company altogether would satisfy that too. I store a list under a name one letter shorter than the company asked for. The comparison is defined as same length with A-Z folded, so this must be a miss. A comparison by common prefix would hand out the Held group, and the new test would catch it through `named(*groups, "Held")`.

After that miss, the fresh list has to take the slot. I expect `cached_groups` to return the list just read for the full name and nothing for the shorter one, together with one groups request and one ledgers request. This pins the contract that the cache belongs to one company at a time. If someone later decides to keep several companies, the last expectation is the one to revisit deliberately.

The last situation is age combined with failure. An entry is served up to and including 300 s. A tempting fallback would be to return the old list when a new read fails, but callers would then take outdated groups for current ones. The new case stores a list, advances the clock by 301 s and makes every request fail. The answer must be the HTTP error. With a fallback in place, `ASSERT_FALSE(failed.has_value())` would stop the test.

All of this stays inside the tests, and no existing expectation becomes weaker. The two failing cases share one helper for the 500 answer, so the text they compare has one source. I considered also checking that a read succeeds again after a failure, but that concerns how the gateway recovers more than what the cache keeps, so I leave it out. The new expectations follow from the documented behaviour of `fetch_groups` and `TallyState`, so they should hold for the program as it stands.

@@ -28,6 +28,26 @@
     return nullptr;
 }
 
+// How many requests for the collection of that ID have reached the fake, whatever it answered. A
+// request without an ID element counts for none.
+std::size_t requests_for(const MastersFakeTally& tally, std::string_view id) {
+    std::size_t count = 0;
+    for (const fakes::RecordedRequest& request : tally.fake->requests()) {
+        if (fakes::same_ascii_folded(request.element_text("ID").value_or(""), id)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// From here on the fake answers whatever it is asked with a status of 500.
+void fail_every_request(MastersFakeTally& tally) {
+    tally.fake->set_responder([](const fakes::RecordedRequest&) {
+        return std::optional<fakes::FakeAnswer>(
+            fakes::FakeAnswer::text("down for maintenance", 500));
+    });
+}
+
 struct GroupsFixture : ::testing::Test {
     MastersFakeTally tally;
     // Has to stay below `tally`: members are initialised in declaration order, and this one takes
@@ -46,18 +66,27 @@
     const auto refused = fetch_groups(state, "ACME Traders", tally.harness.runtime);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "TallyPrime is not reachable");
+    EXPECT_EQ(tally.fake->request_count(), 0U);
     // The ledger list has no gate.
     const auto ledgers = fetch_ledgers(state, "ACME Traders", tally.harness.runtime);
     ASSERT_TRUE(ledgers.has_value()) << ledgers.error();
-    EXPECT_EQ(ledgers->size(), 21U);
+    ASSERT_EQ(ledgers->size(), 21U);
     EXPECT_EQ(ledgers->front(), (LedgerDto{"Capital", "Capital Account"}));
 
     (void)state.record_status_check(true);
+    // The refused call now gets the stored list, so it was the gate that held the list back and
+    // not an entry unfit for this company.
+    const auto served = fetch_groups(state, "ACME Traders", tally.harness.runtime);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    ASSERT_EQ(served->size(), 1U);
+    EXPECT_EQ(served->front().name, "Cached");
     // With the gate open, the blank company name is what fails. Two spaces count as no company,
     // not as a company with an odd name.
     const auto nobody = fetch_groups(state, "  ", tally.harness.runtime);
     ASSERT_FALSE(nobody.has_value());
     EXPECT_EQ(nobody.error(), "No company is selected for this chat");
+    // Neither the refusal, nor the cached answer, nor the missing company asked for the groups.
+    EXPECT_EQ(requests_for(tally, "Group"), 0U);
 }
 
 TEST_F(GroupsFixture, GroupsAreReadOnceAndServedFromTheCacheForTheSameCompany) {
@@ -73,7 +102,9 @@
     ASSERT_NE(liabilities, nullptr);
     // TallyPrime answers its parent as "&#4; Primary".
     EXPECT_EQ(*liabilities, (GroupDto{"Current Liabilities", std::nullopt, true, "liability", 0}));
-    EXPECT_EQ(named(*groups, "Contractors")->nature, "liability");
+    const GroupDto* contractors = named(*groups, "Contractors");
+    ASSERT_NE(contractors, nullptr);
+    EXPECT_EQ(contractors->nature, "liability");
     // The list comes back sorted by lower-cased name, which puts Bank Accounts in front.
     EXPECT_EQ(groups->front().name, "Bank Accounts");
 
@@ -89,7 +120,10 @@
     // asking TallyPrime.
     EXPECT_EQ(tally.calls(),
               (std::vector<std::string>{"fetch_groups get_groups", "fetch_groups get_ledgers"}));
-    EXPECT_EQ(tally.harness.entries.front().timeout_ms, 30000);
+    // Both requests of the pair are given 30 s.
+    for (const auto& entry : tally.harness.entries) {
+        EXPECT_EQ(entry.timeout_ms, 30000) << entry.call;
+    }
 
     // Exactly 300 s after the store the entry still serves; a nanosecond later TallyPrime is read again.
     tally.harness.clock.advance(std::chrono::seconds(300));
@@ -139,6 +173,51 @@
         }
         return std::optional<fakes::FakeAnswer>(tally.model.answer(request));
     });
+    const auto failed = fetch_groups(state, "ACME Traders", tally.harness.runtime);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "HTTP error: HTTP 500: down for maintenance");
+    EXPECT_FALSE(state.cached_groups("ACME Traders").has_value());
+    EXPECT_EQ(requests_for(tally, "Group"), 1U);
+}
+
+// Here the groups request itself fails. Without groups there is no tree to count ledgers in, so
+// the ledgers are not asked for, and the list held for another company stays as it was.
+TEST_F(GroupsFixture, AFailedGroupsRequestIsTheAnswerAndTheLedgersAreNotAskedFor) {
+    const std::vector<GroupDto> held{GroupDto{"Held", std::nullopt, true, std::nullopt, 0}};
+    state.store_group_cache("Other Books", held);
+    (void)state.record_status_check(true);
+    fail_every_request(tally);
+    const auto failed = fetch_groups(state, "ACME Traders", tally.harness.runtime);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "HTTP error: HTTP 500: down for maintenance");
+    EXPECT_EQ(requests_for(tally, "Ledger"), 0U);
+    EXPECT_FALSE(state.cached_groups("ACME Traders").has_value());
+    EXPECT_EQ(state.cached_groups("Other Books"), held);
+}
+
+// The stored name is one letter short of the one asked for, so comparing only the common part of
+// the two names would serve the wrong list. The cache has room for one company, hence the list
+// just read replaces the held one.
+TEST_F(GroupsFixture, AListHeldForAnotherCompanyIsNotServedAndGivesWay) {
+    state.store_group_cache("ACME Trader", {GroupDto{"Held", std::nullopt, true, std::nullopt, 0}});
+    (void)state.record_status_check(true);
+    const auto groups = fetch_groups(state, "ACME Traders", tally.harness.runtime);
+    ASSERT_TRUE(groups.has_value()) << groups.error();
+    EXPECT_EQ(named(*groups, "Held"), nullptr);
+    EXPECT_NE(named(*groups, "Sundry Creditors"), nullptr);
+    EXPECT_EQ(requests_for(tally, "Group"), 1U);
+    EXPECT_EQ(requests_for(tally, "Ledger"), 1U);
+    EXPECT_EQ(state.cached_groups("ACME Traders"), *groups);
+    EXPECT_FALSE(state.cached_groups("ACME Trader").has_value());
+}
+
+// An expired list is no substitute for a read that fails: the caller gets the error, not groups
+// that may be out of date.
+TEST_F(GroupsFixture, AnExpiredListIsNotServedWhenTheNewReadFails) {
+    state.store_group_cache("ACME Traders", {GroupDto{"Old", std::nullopt, true, std::nullopt, 0}});
+    (void)state.record_status_check(true);
+    tally.harness.clock.advance(std::chrono::seconds(301));
+    fail_every_request(tally);
     const auto failed = fetch_groups(state, "ACME Traders", tally.harness.runtime);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "HTTP error: HTTP 500: down for maintenance");
